ClipboardCells promises the same block as ClipboardBlock with all cell texts packed in one string, but the ragged-row check and the arbitrary-text check look only at what ParseClipboardText returns. A wrong cell boundary in the packed form would slip past both. Check its counts, widths and cell texts on a ragged block with empty and quoted cells, and on the arbitrary texts already generated.

The ragged-row check and the arbitrary-text check both call ParseClipboardText and inspect block.rows and block.width. ClipboardCells finds a cell differently: firstCell takes the row's start from rowEnds_, and cell cuts the text out of one shared string between two neighbouring entries of ends_. An off-by-one in that arithmetic shows only when there are several rows and cells, and neither check asks ClipboardCells for anything. This is the form meant for pasted blocks of millions of cells, so a shifted boundary there would put text in the wrong cells.

I want two complementary checks. The first is a small fixed block with its expected values written out. The second compares both forms on every random text. The comparison alone is not enough, because ParseClipboardText is probably built on ParseClipboardCells, and then a parsing mistake would appear in both results and cancel out. The fixed block alone covers one shape only, while the generator mixes quotes, tabs, lone CR, LF and odd characters. A shared helper that unpacks ClipboardCells into rows is possible, but only the random check needs the loop, so I keep it there.

For the fixed block I use three rows of three, one and two cells: ab, an empty cell and a quoted c TAB d; then a blank line; then a quoted e"f and ghi. By the header's rules that gives rowCount 3, width 3 and cellCount 6. The cells end at 2, 2, 5, 5, 8 and 11 in the shared string, and the rows end at cells 3, 4 and 6. So cell(2, 0) starts at cell index 4 and spans characters 5 to 8, which is e"f with its doubled quote reduced to one. The empty cells at (0, 1) and (1, 0) have equal begin and end, which is where a boundary slip is easy to make. Today the nearest input, a, then b c d, then e f, is checked for row sizes 1, 3 and 2 and width 3, but only on ClipboardBlock.

In the random check, empty text has to give zero rows in both forms; the loop then does nothing and cellCount must equal 0. For a text such as a single TAB, both forms must report one row of two empty cells. I assert the row count and each row's width before reading cells, because cell does no bounds checking and a mismatch would otherwise read past the end of a vector. Summing the row widths and comparing the sum with cellCount also catches a stray cell that belongs to no row.

I compare through toString, so both sides are QString, the type these tests already compare. The existing expectations stay as they are, and nothing about timing or memory is involved, since each random text has at most 15 pieces.

@@ -121,6 +121,23 @@
     EXPECT_EQ(block.width, 3u);
 }
 
+// The packed form finds each cell by its row and column, also past empty cells and shorter rows.
+TEST(ClipboardRead, PackedCellsAreFoundByRowAndColumn) {
+    const ClipboardCells cells = ParseClipboardCells("ab\t\t\"c\td\"\r\n\r\n\"e\"\"f\"\tghi\r\n");
+    ASSERT_EQ(cells.rowCount(), 3u);
+    ASSERT_EQ(cells.cellCount(), 6u);
+    EXPECT_EQ(cells.width(), 3u);
+    ASSERT_EQ(cells.rowWidth(0), 3u);
+    ASSERT_EQ(cells.rowWidth(1), 1u);
+    ASSERT_EQ(cells.rowWidth(2), 2u);
+    EXPECT_EQ(cells.cell(0, 0).toString(), QString("ab"));
+    EXPECT_EQ(cells.cell(0, 1).toString(), QString(""));
+    EXPECT_EQ(cells.cell(0, 2).toString(), QString("c\td"));
+    EXPECT_EQ(cells.cell(1, 0).toString(), QString(""));
+    EXPECT_EQ(cells.cell(2, 0).toString(), QString("e\"f"));
+    EXPECT_EQ(cells.cell(2, 1).toString(), QString("ghi"));
+}
+
 TEST(ClipboardRoundTrip, CellsComeBackAsTheyWere) {
     const Cells cases[] = {
         {{"a"}},
@@ -184,6 +201,19 @@
         // Empty text gives no rows and any other text at least one; no row may be empty.
         EXPECT_EQ(block.rows.empty(), text.isEmpty()) << text.toStdString();
         EXPECT_EQ(block.width, Widest(block.rows));
+        // The packed form holds the same block: the same rows, widths and cell texts.
+        const ClipboardCells packed = ParseClipboardCells(text);
+        ASSERT_EQ(packed.rowCount(), block.rows.size()) << text.toStdString();
+        EXPECT_EQ(packed.width(), block.width) << text.toStdString();
+        std::size_t cellCount = 0;
+        for (std::size_t r = 0; r < block.rows.size(); ++r) {
+            ASSERT_EQ(packed.rowWidth(r), block.rows[r].size()) << text.toStdString();
+            cellCount += block.rows[r].size();
+            for (std::size_t c = 0; c < block.rows[r].size(); ++c) {
+                EXPECT_EQ(packed.cell(r, c).toString(), block.rows[r][c]) << text.toStdString();
+            }
+        }
+        EXPECT_EQ(packed.cellCount(), cellCount) << text.toStdString();
         for (const auto& row : block.rows) ASSERT_FALSE(row.empty());
         // Nothing is invented: the cells hold no more characters than the text.
         qsizetype characters = 0;
